fault-rig takes its numbers one by one, so going through the first forty calls of a kind means typing forty arguments. Something like 3-5 is silently taken as number 0 and merely counts, as is any mistyped number. Please let an argument also name a range, written FIRST-LAST, or FIRST-LAST/STEP to try just every STEP-th call where a kind has too many of them. Arguments that are neither a non-negative number nor such a range, negative numbers included, should be named on standard error, followed by the usage, with exit code 2 before anything starts. Plain numbers keep working.

The loop in `main` walks over `argv` from index 2 and turns each argument into one `number` with `QByteArray(argv[i]).toLong()`. One argument therefore always means exactly one `FaultRun`. The point of the tool, however, is to let the first call fail, then the second, and so on, and for that the caller has to spell out every number or have a shell generate them. A range is the natural way to say this, and the tool should understand it itself.

The same line has a second weakness that matters as soon as ranges exist. `toLong()` is called without its `ok` argument, so text that it cannot parse becomes 0. According to the comment at the top, number 0 only counts. A mistyped number thus starts the program, lets nothing fail and can still look like a good result. That is a bad way for a fault test to go wrong, because the caller believes that a fault was tried.

Two inputs show the difference. With `write 3-5`, `toLong()` cannot read the whole text and gives 0, so there is one run that only counts. Under the new lines the argument is split at the minus into 3 and 5, and `numbers` receives 3, 4 and 5, hence three runs. With `write 1-10/4`, the present result is again a single 0, whereas the new code computes (10 - 1) / 4 = 2 further steps and appends 1, 5 and 9.

I want the step because each run is expensive: it starts the real program, and `use()` does what a minute of use does. Kinds such as `memory` are probably called far more often than anyone wants to wait for. A sample across the whole stretch is then more useful than a dense start. The step is accepted just behind a range, since `5/2` has no clear meaning; comparing the sizes of `ends` and `halves` turns that case away.

I considered leaving the loop over `argv` alone and nesting a second loop over the range inside it. That would parse each argument only when its turn comes, so a typo in the last argument would surface after all the earlier runs. Parsing everything first into a `QVector<long>` avoids this, and the loop body can keep using `number` as it does now. The list is expanded in memory, which is negligible for any range that somebody could wait for; a range of billions would exhaust memory, but its runs would never finish either. The order of the arguments and any repetitions are kept, because the helper merely appends.

The check belongs where the unknown kind is already rejected, ahead of the `VirtualDisplay`. I keep that exit path with its code 2 and the usage text, and extend the text with the range form. Since the usage alone does not say which of many arguments is wrong, `main` also prints each argument that it cannot read. It goes through all of them instead of stopping at the first, so the caller can mend them in one go.

The edge cases follow from splitting at the minus. `-5` yields an empty first part, which `toLong` refuses, so negative numbers are rejected, although today they are passed through as they are. `3-` and `1-2-3` fail too, the first because of an empty end and the second because it has three parts. `7-3` is refused because `last` is below `first`, and a step of 0 because it would never advance. `4-4` is a range of one number, and `0-3` begins with the counting run and goes on with 1, 2 and 3. A value too large for `long` clears the `ok` flag and is refused as well.

I compute the number of steps by division and derive each value from `first`, rather than adding `step` until `last` is passed. Near the upper end of `long` such an addition could overflow, while `first + i * step` never exceeds `last`. A plain number needs no branch of its own: `ends` then has a single element, so `first` and `last` are equal and exactly that number is appended.

The comment at the top describes the arguments and the usage, so it has to explain the range and the step too. A test should pin down that `3-5` gives lines for 3, 4 and 5 in this order, that `1-10/4` gives 1, 5 and 9, and that plain numbers still give one line each. It should also check that `7-3`, `5/2`, `-5` and plain text end with code 2 and are named on standard error, without any output line for a run.

@@ -1,10 +1,13 @@
 // Starts the program on a display of its own, once for each number: the call of the kind with that number
-// fails, or with a plus behind the kind that one and all that follow. Number 0 only counts. Usage: fault-rig
-// KIND[+] NUMBER...     Prints lines of KIND NUMBER CALLS and what became of it.
+// fails, or with a plus behind the kind that one and all that follow. Number 0 only counts. FIRST-LAST stands
+// for the numbers from one to the other, FIRST-LAST/STEP for every STEP-th of them, beginning with FIRST.
+// Usage: fault-rig KIND[+] NUMBER|FIRST-LAST[/STEP]...
+// Prints lines of KIND NUMBER CALLS and what became of it.
 #include "FaultRun.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVector>
 #include <climits>
 #include <cstdio>
 
@@ -16,6 +19,26 @@
     while (kind < kFaultKinds && name != QLatin1String(kFaults[kind].name))
         ++kind;
     return kind;
+}
+
+// Appends the numbers that the argument stands for; false when it is neither a number nor a range.
+bool addNumbers(const QByteArray& argument, QVector<long>& numbers)
+{
+    const QList<QByteArray> halves = argument.split('/');
+    const QList<QByteArray> ends = halves.first().split('-');
+    // Only a range has a step.
+    if (halves.size() > 2 || ends.size() > 2 || ends.size() < halves.size())
+        return false;
+    bool isFirst = false, isLast = false, isStep = true;
+    const long first = ends.first().toLong(&isFirst);
+    const long last = ends.last().toLong(&isLast);
+    const long step = halves.size() > 1 ? halves.last().toLong(&isStep) : 1;
+    if (!isFirst || !isLast || !isStep || last < first || step < 1)
+        return false;
+    const long steps = (last - first) / step;
+    for (long i = 0; i <= steps; ++i)
+        numbers.append(first + i * step);
+    return true;
 }
 
 void count(FaultRun& run)
@@ -33,8 +56,16 @@
     QString name = QString::fromLocal8Bit(argc > 2 ? argv[1] : "");
     const bool goesOn = name.endsWith('+');
     const int kind = kindOf(goesOn ? name.chopped(1) : name);
-    if (kind == kFaultKinds) {
-        std::fprintf(stderr, "Usage: fault-rig KIND[+] NUMBER...\n");
+    bool isUnderstood = kind < kFaultKinds;
+    QVector<long> numbers;
+    for (int i = 2; i < argc; ++i) {
+        if (!addNumbers(QByteArray(argv[i]), numbers)) {
+            std::fprintf(stderr, "Neither a number nor a range: %s\n", argv[i]);
+            isUnderstood = false;
+        }
+    }
+    if (!isUnderstood) {
+        std::fprintf(stderr, "Usage: fault-rig KIND[+] NUMBER|FIRST-LAST[/STEP]...\n");
         return 2;
     }
     VirtualDisplay display(QSize(1280, 900));
@@ -45,8 +76,7 @@
     if (!manager.waitForStarted())
         return 2;
     bool isWell = true;
-    for (int i = 2; i < argc; ++i) {
-        const long number = QByteArray(argv[i]).toLong();
+    for (const long number : numbers) {
         const auto fault = static_cast<FaultKind>(kind);
         FaultRun run(&display);
         QElapsedTimer elapsed;
